The conference window offers no way of its own to fill the screen, so a call always shares the display with the window frame and the desktop. Let participants switch full screen on and off with F11, by double-clicking the video, or from a menu on it, and let Escape leave it while the keyboard is in the conference. The control bar must stay above the picture, and a maximised window should become maximised again. A request to show the window must not shrink it while it is full screen, and a hidden window must not come back full screen. The accessible description should mention the keys.

The constructor gives the window one key of its own, the `toBar` action, and an accessible description that mentions only F6. Nothing there switches the window to full screen. A window manager may offer its own key for that, but the handlers here are not prepared for the result. So I have two jobs: give the user a proper control, and make show, hide, resize and state changes behave when the full-screen flag is set.

The clearest weakness is in `showCentred`. It takes `geometry()`, bounds its size to the screen's available area, centres it and sets it back, whatever state the window is in. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 because of a panel. A full-screen window there has a frame of 1920 by 1080, and the present lines ask for 1920 by 1040. The window still carries the full-screen flag while it has been told to be smaller than the screen.

With the new condition, the same call leaves the 1920 by 1080 frame alone and goes straight to `ViewHelper::bringToFront` and `raiseControlBar`. For an ordinary window nothing differs: a frame of 1100 by 680 fits the available area, keeps its size and is centred. Several places in the program call `showCentred` to bring the conference forward, including the contact list and the window for entering by URL. I therefore treat such a call during a full-screen conference as a normal case.

The next question is where the control lives. The class declaration is shared with other files, and I do not want to touch it for something only this window needs. A small `QObject` in an unnamed namespace, owned by the window, can hold the action and watch events through `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `JoinConferenceWindowController::tr`, which keeps them in the same translation context as the window's other texts.

I use one checkable `QAction` for F11 and for the video area's context menu, and a double-click triggers the same action. Its check mark must not become a second copy of the truth, because the window manager can also change the state. The helper therefore listens for `WindowStateChange` on the window and sets the check mark from `isFullScreen()`. `setChecked` does not emit `triggered`, so this cannot loop back into another switch. I also turn auto-repeat off, since holding F11 would otherwise flip the window back and forth.

Escape needs more care than F11. The control bar already uses Escape to hand the keyboard back to the conference, and this window's shortcuts also reach the bar when it is a tool window. A second Escape shortcut here would probably be ambiguous with the bar's. Instead I look at the key press that arrives at the window itself, which happens only when nothing nearer to the focus has taken it. With the keyboard on the bar, the first Escape should still return to the conference and a second one leaves full screen. Outside full screen, the key press passes through as before.

Switching changes only the `WindowFullScreen` flag and keeps the rest of `windowState()`. `showFullScreen` and `showNormal` look simpler, but `showNormal` also clears the maximised flag. A user who goes from maximised to full screen and back would then end up with an ordinary window. Setting one flag avoids that without remembering anything separately.

The bar has to stay above the picture. At present `changeEvent` raises it only for `ActivationChange`, and only when the window is active. A window that is already active can become full screen without any activation change, so the bar may stay behind it. I add the `WindowStateChange` case, but compare `oldState()` with the current state so that only a full-screen switch counts. Minimising or maximising does not raise the bar through this path.

One raise after the state change may be too early. `setWindowState` sends its event at once, while an X11 window manager resizes and restacks the window later. That later step reaches the window as a resize, and `resizeEvent` currently gives the bar a new geometry without raising it. In full screen I raise the bar there too. `raiseControlBar` defers its work to the event loop and checks that the bar is visible, so an extra call is harmless. The existing delayed report in `resizeEvent` still follows every resize, so the engine learns of the larger video area as it does for any other size.

Hiding is the other state I have to settle. Closing a window hides it but does not clear its full-screen flag, so the next conference would open full screen without anyone asking. `addControllView` also ends with `hide()`, and the joining path shows the window again. I clear full screen in `hideEvent`, which covers both routes, and only for programmatic hides. A spontaneous hide comes from the window system, and a window that returns from one should keep the state the user chose.

Clearing the flag is not enough while the window is hidden, because a window manager probably does not restore the size of an unmapped window. Suppose the window was 1100 by 680 before it covered 1920 by 1080. I read `normalGeometry()` while the flag is still set, since afterwards it only returns `geometry()`. Then I clear the flag and set the 1100 by 680 frame, and the next `showCentred` starts from that size. If the window was maximised before, the maximised flag stays and I do not impose a frame.

There is one more detail in that step. `setWindowState` activates the window when the state contains `WindowActive`, and bringing a window to the front may well set that flag. Asking for activation from inside a hide is wrong, and it could take the focus at the next show. I drop that flag together with `WindowFullScreen`.

The accessible description should tell a screen-reader user about the new keys. I keep the F6 sentence as a separate translatable text, so its translation remains usable, and append a second text that depends on the state. An ordinary window names F11 for entering full screen, and a full-screen window names F11 and Esc for leaving it. The same function that updates the check mark updates the description, so the two cannot disagree.

Tests should trigger F11 twice and check the state, the action's check mark and the description each time, then repeat this from a maximised window. Another should call `showCentred` in full screen and expect an unchanged frame. Closing in full screen should leave a hidden window without the flag and with its earlier size. Escape should be sent both in and out of full screen, and a double-click with the right button should do nothing. The stacking of the bar depends on a real window manager, so that part still has to be checked by hand on X11. On Wayland I would also check that double-clicks reach the video widget while the engine draws into it.

@@ -3,7 +3,8 @@
  * creates the bar, which then follows each show, hide, move, resize and activation of the window.
  * Whether the bar is a child (Wayland) or a tool window changes which coordinates controlBarFrame
  * uses and how F6 moves the focus. Each resize also reports the video area's size to the engine
- * after a delay, and closing the window makes the bar leave the conference.
+ * after a delay, and closing the window makes the bar leave the conference. F11, a double-click on
+ * the video area or its context menu switches full screen, which ends when the window is hidden.
  */
 #include "ui/conference/JoinConferenceWindowController.h"
 
@@ -20,10 +21,109 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+/// Changes the full-screen flag alone, so that a window which was maximised before full screen is
+/// maximised again after it.
+void setFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+}
+
+/// Ends full screen for a window that has just been hidden, and gives it its earlier frame back:
+/// window managers restore the frame of a mapped window only.
+void endFullScreenWhileHidden(QWidget *window)
+{
+    // Read first, since without the flag normalGeometry() is just geometry().
+    const QRect normal = window->normalGeometry();
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, false);
+    // With this flag setWindowState() would ask for the activation of a hidden window.
+    state.setFlag(Qt::WindowActive, false);
+    window->setWindowState(state);
+    if (!state.testFlag(Qt::WindowMaximized) && normal.isValid())
+        window->setGeometry(normal);
+}
+
+/// The user's ways in and out of full screen: F11, a double-click on the video area, the video
+/// area's context menu, and Escape to leave. Owned by the window; it has no signals or slots of
+/// its own and so needs no Q_OBJECT.
+class FullScreenMode final : public QObject
+{
+public:
+    FullScreenMode(QWidget *window, QWidget *videoView)
+        : QObject(window)
+        , m_window(window)
+        , m_videoView(videoView)
+        , m_action(new QAction(JoinConferenceWindowController::tr("全屏"), this))
+    {
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::Key_F11));
+        // Holding the key down must not switch back and forth.
+        m_action->setAutoRepeat(false);
+        connect(m_action, &QAction::triggered, this,
+                [this](bool checked) { setFullScreen(m_window, checked); });
+        m_window->addAction(m_action);
+        m_videoView->addAction(m_action);
+        m_videoView->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_window->installEventFilter(this);
+        m_videoView->installEventFilter(this);
+        followWindowState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            followWindowState();
+        } else if (watched == m_window && event->type() == QEvent::KeyPress) {
+            // Not a shortcut: the control bar has its own use for Escape, which goes first. Only
+            // a key press that nothing nearer to the focus has taken arrives here.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                m_window->isFullScreen()) {
+                setFullScreen(m_window, false);
+                return true;
+            }
+        } else if (watched == m_videoView && event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The window manager can switch the state too, so the check mark and the description always
+    /// follow the window itself.
+    void followWindowState()
+    {
+        const bool fullScreen = m_window->isFullScreen();
+        m_action->setChecked(fullScreen);
+        const QString keys =
+            fullScreen ? JoinConferenceWindowController::tr("，按 F11 或 Esc 退出全屏")
+                       : JoinConferenceWindowController::tr("，按 F11 进入全屏");
+        m_window->setAccessibleDescription(
+            JoinConferenceWindowController::tr("按 F6 在会议画面和控制栏之间切换") + keys);
+    }
+
+    QWidget *m_window;
+    QWidget *m_videoView;
+    QAction *m_action;
+};
+
+} // namespace
 
 JoinConferenceWindowController *JoinConferenceWindowController::sharedJoinWindow()
 {
@@ -65,7 +165,8 @@
             m_controlWindowVc->focusControls();
     });
     addAction(toBar);
-    setAccessibleDescription(tr("按 F6 在会议画面和控制栏之间切换"));
+    // Also describes the window's keys, F6 among them, to assistive technology.
+    new FullScreenMode(this, m_content->videoView());
 }
 
 JoinConferenceWindowController::~JoinConferenceWindowController() = default;
@@ -125,7 +226,8 @@
     m_controlWindowVc->show();
     if (controlBarInside()) // the keyboard starts at the conference, not on the bar's buttons
         m_content->setFocus(Qt::OtherFocusReason);
-    hide(); // the joining path shows the window again, with the bar over it
+    // The joining path shows the window again, with the bar over it; hiding also ends full screen.
+    hide();
 }
 
 void JoinConferenceWindowController::controlWindowDidLeave(ControlWindowController *controller)
@@ -138,7 +240,10 @@
 
 void JoinConferenceWindowController::showCentred()
 {
-    if (const QScreen *screen = this->screen()) {
+    // A full-screen window already covers its screen and is only brought to the front: fitting it
+    // to the available area would shrink it while it still counts as full screen.
+    const QScreen *screen = this->screen();
+    if (screen && !isFullScreen()) {
         const QRect area = screen->availableGeometry();
         QRect frame = geometry();
         // A window larger than the screen's available area is shrunk to fit it, then centred on
@@ -154,8 +259,13 @@
 void JoinConferenceWindowController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_controlWindowVc)
+    if (m_controlWindowVc) {
         m_controlWindowVc->setGeometry(controlBarFrame(false));
+        // The window manager may resize and restack the window well after the state change that
+        // asked for full screen, so the bar is raised here as well.
+        if (isFullScreen())
+            raiseControlBar();
+    }
     // Each resize schedules its own report, and the counter records how many are still waiting.
     ++m_pendingAreaReports;
     Timing::performBlockAfterDelay(m_geometryDelay, this, [this] {
@@ -187,18 +297,29 @@
 void JoinConferenceWindowController::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Activating this window can put it above the bar, so the bar is raised again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Activating this window or switching full screen can put it above the bar, so the bar is
+    // raised again. Other state changes, such as minimising, leave the bar alone.
+    bool mayCoverBar = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        mayCoverBar = change->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen();
+    }
+    if (mayCoverBar)
         raiseControlBar();
 }
 
 void JoinConferenceWindowController::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Only programmatic hides take the bar along; spontaneous ones from the window system leave it
-    // alone.
-    if (m_controlWindowVc && !event->spontaneous())
+    // Only programmatic hides take the bar along and end full screen; spontaneous ones from the
+    // window system leave both alone.
+    if (event->spontaneous())
+        return;
+    if (m_controlWindowVc)
         m_controlWindowVc->hide();
+    // The next conference starts in a window of the earlier size.
+    if (isFullScreen())
+        endFullScreenWhileHidden(this);
 }
 
 void JoinConferenceWindowController::moveEvent(QMoveEvent *event)
